Zooming along one axis of the chart is practically impossible. A nearly level drag to the right either does nothing or squeezes the other axis to a few pixels' worth of data, depending on which way the hand wobbled.

A straight drag to the right or down should zoom only the axis it runs along and leave the other showing what it shows now. A straight drag to the left or up should go back to the full view. Movement within the click tolerance counts as straight. A band with no more than that tolerance left inside an axis' pixels should likewise leave that axis alone.

A drag is judged in two steps, and both treat a wobble of the hand as intent. `classify_drag` returns `Drag::Click` when both distances are within `kClickSlop`, which is 4 pixels. After that it looks only at the strict signs of `dx` and `dy`. `band_to_spans` then turns each side of the band into a `Span`, however short that side is.

The signs cause the first half of the problem. A drag of (80, 2) has two positive distances and is `Drag::ZoomIn`, while (80, -2) and (80, 0) both fall through to `Drag::Nothing`. The user makes the same gesture each time, and a pixel or two of vertical drift decides whether anything happens. Leftward drags have the same flaw: (-80, -2) zooms out and (-80, 2) does nothing.

The second half shows when the drag does count. Take an x axis with positions 0 to 100 on pixels 0 to 200, and a y axis with positions 0 to 10 whose bottom is pixel 100 and whose top is pixel 0. A band from (40, 50) to (120, 52) gives 20..60 on x, which is what the user wants. On y it gives 4.8..5, a fiftieth of the visible range, because two pixels of wobble are read as a selection. With the new rule x still gives 20..60 and y gives 0..10.

I use `kClickSlop` as the measure for both steps. It already states how far a hand may move without meaning it, so a second threshold would only let the two functions disagree about the same drag. A small helper, `is_wobble`, holds the comparison, and the click test uses it as well, so the click rule itself stays the same. I considered a limit relative to the longer side, which would forgive more drift on long drags. However, it would also swallow flat bands that somebody draws on purpose, so I prefer the fixed tolerance.

In `classify_drag`, a distance within the tolerance should agree with either sign. A drag then zooms in if neither distance goes left or up by more than `kClickSlop`, and zooms out if neither goes right or down by more than that. Both conditions can hold together only when both distances are within the tolerance, and that case has already returned `Drag::Click`, so the order of the two tests does not matter. Every drag that is a `ZoomIn` or `ZoomOut` today keeps its result. Only some drags that are `Nothing` today change, and a clear diagonal such as (-30, 30) is still `Nothing`.

In `band_to_spans`, the axis the drag does not run along should yield the map's own `lo` and `hi`, meaning what the axis shows now and not its full view. An axis that is already zoomed therefore keeps its zoom when the other one is narrowed. The input code passes wanted spans through `settle`, which by its contract returns no zoom once the wanted span covers the full view, so an axis that is not zoomed should stay that way. I still order the two ends with min and max, as is done for pixel positions.

The length has to be measured after the band is cut to the axis' pixels. On the same x axis, a band from pixel 210 to 260 clamps to 200 at both ends and gives 100..100 today, an empty span that `settle` would widen to its narrowest permitted view at the edge of the data. Measured after the cut, its length is 0, so x gives 0..100 and stays as shown. A band that reaches only two pixels into the axis is treated the same way, which seems better to me than a two-pixel zoom.

The signatures and the `Drag` values stay as they are, so callers still compile. A straight drag can now reach `band_to_spans` with a side of zero or slightly negative length, and `normalized()` takes care of the negative one. It still has to be checked that the mouse handling does not reject such a flat rectangle before passing it on.

Tests should pin down both sides of the tolerance: a side of 4 pixels leaves its axis as shown, and a side of 5 pixels selects. For the direction, (80, 0), (80, -2) and (2, 80) should be `ZoomIn`, (-80, 2) should be `ZoomOut`, and (80, -5) should stay `Nothing`. One case with an already zoomed map and one with a band wholly beyond the axis would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Steering arithmetic for the chart's view, all pure functions on axis positions: fitting a wanted
- * zoom inside the full view, scaling and shifting spans, turning a rubber band into spans, telling
- * clicks from zoom drags, carrying a zoom across a change of scale, and placing the read-out box.
+ * zoom inside the full view, scaling and shifting spans, turning a rubber band into spans (on one
+ * axis alone when it is drawn straight along it), telling clicks from zoom drags, carrying a zoom
+ * across a change of scale, and placing the read-out box.
  */
 #include "chart_view.h"
 
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace chart {
+
+namespace {
+
+// Whether a length in pixels, of a drag or of a rubber band's side, is no more than the wobble that a
+// click allows. Such a length carries no intent: it is neither a direction nor a selection.
+bool is_wobble(double pixels) { return std::abs(pixels) <= kClickSlop; }
+
+}  // namespace
 
 std::optional<Span> settle(Span wanted, Span full) {
     const double fw = full.width();
@@ -33,9 +42,16 @@
     const QRectF r = band.normalized();
     auto span = [](const AxisMap& m, double a, double b) {
         const auto [p0, p1] = std::minmax(m.p0, m.p1);
-        // The band is clamped to the axis' pixels first. The min and max reorder the ends, since y
-        // pixels grow opposite to axis positions.
-        const double u0 = m.from_pixel(std::clamp(a, p0, p1)), u1 = m.from_pixel(std::clamp(b, p0, p1));
+        // The band is clamped to the axis' pixels first, so that a band beside the axis, or barely
+        // reaching into it, counts as having no length there.
+        const double from = std::clamp(a, p0, p1), to = std::clamp(b, p0, p1);
+        // Without a real length the band runs along the other axis only, and this one keeps what it
+        // shows now. Example: positions 0..10 on 100 pixels, a side of 2 pixels gives 0..10 and not
+        // a sliver 0.2 wide.
+        const bool keep = is_wobble(to - from);
+        const double u0 = keep ? m.lo : m.from_pixel(from);
+        const double u1 = keep ? m.hi : m.from_pixel(to);
+        // The min and max reorder the ends, since y pixels grow opposite to axis positions.
         return Span{std::min(u0, u1), std::max(u0, u1)};
     };
     return {span(x, r.left(), r.right()), span(y, r.top(), r.bottom())};
@@ -43,9 +59,14 @@
 
 Drag classify_drag(QPointF from, QPointF to) {
     const double dx = to.x() - from.x(), dy = to.y() - from.y();
-    if (std::abs(dx) <= kClickSlop && std::abs(dy) <= kClickSlop) return Drag::Click;
-    if (dx > 0 && dy > 0) return Drag::ZoomIn;
-    if (dx < 0 && dy < 0) return Drag::ZoomOut;
+    if (is_wobble(dx) && is_wobble(dy)) return Drag::Click;
+    // Past a click at most one of the two is a wobble. It agrees with either direction, so a straight
+    // drag goes by its long side alone, whichever way the hand drifted: 80 to the right zooms in with
+    // 2 down as well as with 2 up.
+    const bool right = dx >= -kClickSlop, left = dx <= kClickSlop;
+    const bool down = dy >= -kClickSlop, up = dy <= kClickSlop;
+    if (right && down) return Drag::ZoomIn;
+    if (left && up) return Drag::ZoomOut;
     return Drag::Nothing;
 }
 
